When a check in the Paths tests fails, its output gives two values but not the rule that was broken. Several of those rules are written down only in source comments. The folder check prints just a relative name, a failed removal prints no reason, and an unreadable fresh home can abort the whole test program instead of failing one test. Please make these failures explain themselves: state the rule, the full path or the underlying error, and list unexpected entries. Every existing check must stay as strict as it is, because a failure log is often all there is to work from.

The checks here are sound, but the knowledge needed to read a failure sits in the wrong place. The XDG tests, the test-home test and the path text test each have a comment that explains why a value is expected. GoogleTest never prints comments. Someone who has only a log gets the two expressions and their values, and has to open the source to learn which rule was broken.

GoogleTest already has the right tool: text streamed after an assertion appears only when that assertion fails. I can therefore move each explanation from its comment into the assertion it belongs to. Where one comment covers two checks, as with Caches and Preferences or with the relative `XDG_DATA_HOME` and the unset `XDG_CACHE_HOME`, splitting it also ties each sentence to the exact check it explains. Keeping the comment as well would only duplicate the text and let the two copies drift apart.

Take `Paths::pathExtension("/a/.hidden")`, and suppose it wrongly returned "hidden". The present output shows that value against an empty string, which could pass for a mistaken expectation. With the new text the same failure also says that a name starting with a dot is hidden and is not an extension. The input and the expected value are unchanged, so a correct result passes silently as before. The same applies to "/a.b/c", where the message says that only the last component counts.

The loop over the four folders needs a little more than a sentence. It streams only `folder`, so a failure says "Library/Caches" without the `chosen` prefix, and that prefix lies in a temporary home that differs between runs. It also cannot distinguish a folder that was never created from a regular file standing in its place. I build the full path once, use it for `FileManager::isDirectory`, and ask `FileManager::fileExists` only for the wording of the message. If the folder is absent, the output is the full path followed by "was not created"; if something else is there, it says that this is not a folder.

The test with the second home has a real defect in how it fails. It calls `FileManager::contentsOfDirectory(second)->size()` without looking at whether the listing succeeded. `Result::operator->` goes through `value()`, which asserts `ok()`. An unreadable folder therefore aborts the whole test program in a build with assertions, and in a build without them it reads an empty optional. Either way the error that explains the problem is lost, and in the aborting case `second` also stays on disk.

I keep the listing in a variable and check `ok()` with `ASSERT_TRUE` before dereferencing it, streaming `debugText()` of the error. A fatal assertion fits here, because there is nothing to compare without a listing. It does return from the test at once, however, and `TearDown` in the fixture removes only `home`, not `second`. So I take the listing first, then remove the folder, and judge the listing last. That way a failed listing cannot skip the cleanup.

The comparison itself becomes more informative if it compares the entries with an empty vector instead of their count with `0u`. If a fresh home wrongly contained "Documents", the present output would say 1 against 0. The new output prints the name, which points straight at the accessor that created the folder. The condition is equally strict, since a vector equals an empty one exactly when its size is zero.

The removal check currently tests only `.ok()` and discards the `Status`. Its error carries the errno and a description naming the path, so I keep the `Status` and stream `removed.error()->debugText()`. On success `error()` is a null pointer, which looks dangerous to dereference. It is safe because GoogleTest evaluates the streamed expression only on the failing branch, and on that branch `ok()` is false, which by definition means the pointer is set. The same reasoning covers the listing, where a `Result` without a value was built from an error.

I considered a helper that wraps `Status` and `Result` checks, but with one use of each in this test it would add more to read than it saves. I also considered `SCOPED_TRACE` for the explanations. It would attach one text to every failure in its scope, whereas here each sentence belongs to a single check. Streaming at the assertion keeps the text as close to the check as the comment is now.

No additional test is needed, since the subject is the wording and safety of the failing paths, and a correct `Paths` still meets all the same expectations. What I have to verify by reading is that no expected path or string changes and that the second home is still active when `Paths::homeDirectory()` is compared with it. That comparison stays ahead of the removal, which matters because the folder accessors create a missing folder, and a later call would bring `second` back.

@@ -31,7 +31,9 @@
   EXPECT_EQ(Paths::temporaryDirectory(), chosen + "/tmp");
   // Asking for the paths also creates the folders, as these directory checks require.
   for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
-    EXPECT_TRUE(FileManager::isDirectory(chosen + "/" + folder)) << folder;
+    std::string path = chosen + "/" + folder;
+    EXPECT_TRUE(FileManager::isDirectory(path))
+        << path << (FileManager::fileExists(path) ? " is there but is not a folder" : " was not created");
   }
 }
 
@@ -42,10 +44,10 @@
   ScopedEnvironment cache("XDG_CACHE_HOME", at("cache"));
   EXPECT_EQ(Paths::homeDirectory(), at("data/zunoradio"));
   EXPECT_EQ(Paths::documentsDirectory(), at("data/zunoradio/Documents"));
-  // Caches go straight under the cache folder, while Preferences sits in Library under the data
-  // folder.
-  EXPECT_EQ(Paths::cachesDirectory(), at("cache/zunoradio"));
-  EXPECT_EQ(Paths::preferencesDirectory(), at("data/zunoradio/Library/Preferences"));
+  EXPECT_EQ(Paths::cachesDirectory(), at("cache/zunoradio"))
+      << "Caches go straight under the cache folder, without Library/Caches below it";
+  EXPECT_EQ(Paths::preferencesDirectory(), at("data/zunoradio/Library/Preferences"))
+      << "Preferences sits in Library under the data folder";
 }
 
 TEST_F(PathsTest, RelativeXdgFoldersAreIgnoredForTheUsersHome) {
@@ -54,28 +56,32 @@
   ScopedEnvironment user("HOME", at("user"));
   ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
   ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
-  // The relative XDG_DATA_HOME is skipped in favor of .local/share under HOME, and the unset
-  // XDG_CACHE_HOME gives .cache under HOME.
-  EXPECT_EQ(Paths::homeDirectory(), at("user/.local/share/zunoradio"));
-  EXPECT_EQ(Paths::cachesDirectory(), at("user/.cache/zunoradio"));
+  EXPECT_EQ(Paths::homeDirectory(), at("user/.local/share/zunoradio"))
+      << "a relative XDG_DATA_HOME is skipped in favor of .local/share under HOME";
+  EXPECT_EQ(Paths::cachesDirectory(), at("user/.cache/zunoradio"))
+      << "an unset XDG_CACHE_HOME gives .cache under HOME";
 }
 
 TEST_F(PathsTest, TestHomeOverridesTheEnvironmentAndIsFreshEachTime) {
   ScopedEnvironment variable("ZUNORADIO_HOME", at("elsewhere"));
-  // home is the fixture's test home, which wins over ZUNORADIO_HOME.
-  EXPECT_EQ(Paths::homeDirectory(), home);
+  EXPECT_EQ(Paths::homeDirectory(), home) << "the fixture's test home wins over ZUNORADIO_HOME";
   std::string second = Paths::useFreshHomeForTesting();
-  EXPECT_NE(second, home);
-  EXPECT_EQ(Paths::homeDirectory(), second);
-  EXPECT_EQ(FileManager::contentsOfDirectory(second)->size(), 0u);
-  EXPECT_TRUE(FileManager::removeItem(second).ok());
+  EXPECT_NE(second, home) << "each call makes a new folder";
+  EXPECT_EQ(Paths::homeDirectory(), second) << "the latest test home is the one in use";
+  // The fixture removes only its own home, so this one goes before the listing is judged: a failed
+  // listing ends the test.
+  Result<std::vector<std::string>> entries = FileManager::contentsOfDirectory(second);
+  Status removed = FileManager::removeItem(second);
+  EXPECT_TRUE(removed.ok()) << removed.error()->debugText();
+  ASSERT_TRUE(entries.ok()) << entries.error()->debugText();
+  EXPECT_EQ(*entries, std::vector<std::string>{}) << "a fresh home starts empty";
 }
 
 TEST(PathTextTest, ComponentsJoinAndSplit) {
   EXPECT_EQ(Paths::appendingPathComponent("/a/b", "c"), "/a/b/c");
-  // A trailing slash on the base and a leading slash on the component are merged into one.
-  EXPECT_EQ(Paths::appendingPathComponent("/a/b/", "/c"), "/a/b/c");
-  EXPECT_EQ(Paths::appendingPathComponent("/", "c"), "/c");
+  EXPECT_EQ(Paths::appendingPathComponent("/a/b/", "/c"), "/a/b/c")
+      << "a trailing slash on the base and a leading slash on the component are merged into one";
+  EXPECT_EQ(Paths::appendingPathComponent("/", "c"), "/c") << "the root's own slash is the separator";
   EXPECT_EQ(Paths::appendingPathComponent("", "c"), "c");
   EXPECT_EQ(Paths::appendingPathComponent("/a", ""), "/a");
 
@@ -90,11 +96,11 @@
   EXPECT_EQ(Paths::deletingLastPathComponent(""), "");
 
   EXPECT_EQ(Paths::pathExtension("/songs/1/2/3.mp3"), "mp3");
-  // Only the last component counts, so a dot in a folder name gives no extension, and a name
-  // starting with a dot is treated as hidden, not as an extension.
-  EXPECT_EQ(Paths::pathExtension("/a.b/c"), "");
-  EXPECT_EQ(Paths::pathExtension("/a/.hidden"), "");
-  EXPECT_EQ(Paths::pathExtension("/a/b.tar.gz"), "gz");
+  EXPECT_EQ(Paths::pathExtension("/a.b/c"), "")
+      << "only the last component counts, so a dot in a folder name gives no extension";
+  EXPECT_EQ(Paths::pathExtension("/a/.hidden"), "")
+      << "a name starting with a dot is hidden and is not an extension";
+  EXPECT_EQ(Paths::pathExtension("/a/b.tar.gz"), "gz") << "the extension starts after the last dot";
 }
 
 }  // namespace
